When the motion demo's director is destroyed while the farmer and the popup live on, the scene is left in disorder. The farmer keeps pacing, because `OnDestroy` starts a second walk and stops only that one, and the popup stays frozen at whatever size and height its loop had reached. Please make the demo tidy up after itself. Once the director has gone, the farmer should stand still at the x position and facing it had at the start, and the popup should be hidden at its original height. Objects that are already gone must cause no trouble.

I start with `OnDestroy`, because tidying up is impossible while the walk cannot be stopped. At present it builds a fresh `TweenMoveX` on the farmer and assigns it to `pace_`, which still holds the walk from `Start`. The later `pace_.Kill()` therefore reaches only the new tween. A tween handle is a shared reference, and the tweens advance every frame whether or not anyone holds their handle, so overwriting `pace_` does not stop the first walk. With its infinite yoyo loops, that walk goes on until the farmer itself is destroyed.

The popup has a different problem. `popLoop_.Kill()` does stop the right sequence, but a plain kill leaves the target wherever the loop had moved it. The comment there already says that the popup may live on. A popup stopped while fully shown therefore stays on screen, and one stopped during the rise stays part of the way up its 40 units.

A farmer example shows both halves of the walk's problem. Suppose it starts at world x 1.0 with a local x scale of 1, and the director is destroyed 3 seconds into the walk. The first 2 second loop has finished and flipped the scale to -1, and the second loop is halfway back, so `InOutSine` puts x at 1.3. Today a new walk towards 1.9 is created and killed at once, while the old one carries on to 1.0 and then out again. With the change, the only walk is killed, x becomes 1.0 and the x scale becomes 1.

For the popup, take a local y of 100 and a director destroyed halfway through the 0.3 second fade and rise. The joined move has no ease of its own, so with the default `OutQuad` it has covered three quarters of the 40 units and y is 130. Today the popup stays there, partly transparent. With the change its scale becomes `{0, 0, 1}` and y returns to 100.

The reset needs values that exist only before the motion begins: the farmer's x and x scale, and the popup's height. I could store them in new members, but the class declaration lives in the header and its copy constructor lists fields by hand, so that would spread a small feature over more code than it needs. `OnKill` suits this better, because each callback can carry its own starting values. It also covers the case where `Start` has not run: the handles are then inert, killing them does nothing, and neither object is touched.

I considered `Goto(0)` before the kill, which would rewind instead of restoring. For the farmer it is a poor fit, because the facing is changed by an `OnStepComplete` callback and not by the tween itself. I would be relying on how that callback behaves when the play head moves backwards, and the facing could still come out wrong. Writing back the recorded values is direct and easy to check.

`OnKill` also fires when a tween dies with its target, so the callbacks must not trust a raw `Transform*`. They hold a copy of the `Ref` instead and ask it for the object when they run, doing nothing if it is empty. The copy also means that the callbacks do not capture the component, so they stay safe however the kill comes about. One consequence is that any other kill of these tweens, such as `Tween::KillAll`, resets the objects too, which seems right to me: the demo motion has ended either way.

I restore only what the demo changes. The walk touches world x, so the reset writes x and keeps the current y and z, and the same goes for the x component of the scale. The popup gets its local y back and keeps its current x and z. If something else has moved either object along another axis in the meantime, that movement survives.

For the popup I choose hidden over its authored scale. `Start` already shrinks it to zero for the opening wait, so hidden is its resting state in this demo, and returning to the authored scale could make a popup appear just as the demo ends. Both places should use the same value, so it becomes one constant. I leave the `CanvasGroup` alpha where the fade had taken it. That cannot be seen at zero scale, but code that later shows the popup by its own means would have to set the alpha itself.

With the second walk gone, `OnDestroy` is reduced to removing the event handler and killing the two handles. The handler removal stays as it is, since that lambda captures `this`. The comment above the component registration mentions only the handler and the popup loop, so it has to describe the walk and the reset as well.

A test should destroy only the director, once the farmer has turned and is on its way back, then advance several frames and check that its x and x scale equal the starting values and stay there. A second case should stop the popup during its rise and check for zero x and y scale and the original local y. Two more are worth having: destroying the farmer or popup before the director, and destroying a director whose `Start` has never run, which should leave both objects untouched.

@@ -13,7 +13,8 @@
 // skeleton's attack events and an endlessly looping popup. Start takes its references and sound
 // names from the members listed in the field table, and skips a part whose reference or name is
 // empty. What it starts is kept in handles, through which OnDestroy later detaches the event
-// handler and stops the popup loop.
+// handler and stops the walk and the popup loop. Stopping them tidies the scene up: the figure goes
+// back to its starting place and facing, and the popup is hidden at its original height.
 KM_REGISTER_COMPONENT(MotionDemo);
 KM_REGISTER_FIELDS(MotionDemo);
 
@@ -30,6 +31,33 @@
     return t;
 }
 
+namespace {
+
+// The popup's scale while it is not shown.
+constexpr Vec3 kHiddenScale{0, 0, 1};
+
+// Puts the pacing figure back at the x position and facing it started with. Only x is written, since
+// the walk changes nothing else. Does nothing when the figure has gone.
+void ResetFigure(const Ref<Transform>& figure, float startX, float startScaleX) {
+    Transform* f = figure.get();
+    if (!f) return;
+    const Vec3 at = f->position();
+    f->SetPosition({startX, at.y, at.z});
+    const Vec3 s = f->localScale();
+    f->SetLocalScale({startScaleX, s.y, s.z});
+}
+
+// Hides the popup and takes back its rise. Does nothing when the popup has gone.
+void ResetPopup(const Ref<Transform>& popup, float startY) {
+    Transform* p = popup.get();
+    if (!p) return;
+    p->SetLocalScale(kHiddenScale);
+    const Vec3 at = p->localPosition();
+    p->SetLocalPosition({at.x, startY, at.z});
+}
+
+} // namespace
+
 // Leaves out pace_, popLoop_ and onAttack_: tween handles are shared references, so a copy holding
 // them could stop the original's tweens. A new field must be added here by hand.
 MotionDemo::MotionDemo(const MotionDemo& o)
@@ -39,14 +67,20 @@
 void MotionDemo::Start() {
     if (!music.empty()) SoundManager::Instance().Play(music, {SoundTrack::Music, 0.5f, true});
     if (Transform* f = farmer.get()) {
+        const float startX = f->position().x;
+        const float startScaleX = f->localScale().x;
         // Walks 0.6 units and back, turning round at each end.
-        pace_ = TweenMoveX(f, f->position().x + 0.6f, 2.f)
+        pace_ = TweenMoveX(f, startX + 0.6f, 2.f)
                     .SetEase(Ease::InOutSine)
                     .SetLoops(-1, LoopType::Yoyo)
                     .OnStepComplete([f] {
                         // Mirrors the figure by flipping the sign of x, so two loops restore it.
                         Vec3 s = f->localScale();
                         f->SetLocalScale({-s.x, s.y, s.z});
+                    })
+                    // Holds the reference, not f: the walk also dies when the figure is destroyed.
+                    .OnKill([figure = farmer, startX, startScaleX] {
+                        ResetFigure(figure, startX, startScaleX);
                     });
     }
     if (SkeletonAnimation* h = hunter.get())
@@ -59,7 +93,9 @@
         if (!group) group = p->gameObject()->AddComponent<CanvasGroup>();
         // Hides the popup during the opening wait and is the start value the scale tween reads
         // later.
-        p->SetLocalScale({0, 0, 1});
+        p->SetLocalScale(kHiddenScale);
+        // Read before the loop first raises the popup.
+        const float startY = p->localPosition().y;
         // A copy, so the callback does not depend on this component.
         const std::string sound = popSound;
         // Each loop starts again from scale 0 and full alpha: a sequence loop rewinds its tweens.
@@ -74,24 +110,17 @@
             .AppendInterval(1.2f)
             .Append(TweenFade(group, 0, 0.3f).SetEase(Ease::InQuad))
             .Join(TweenLocalMoveY(p, 40, 0.3f).SetRelative());
-        popLoop_.SetLoops(-1).SetTarget(p);
+        // Holds the reference, not p: the loop also dies when the popup is destroyed.
+        popLoop_.SetLoops(-1).SetTarget(p).OnKill(
+            [shown = popup, startY] { ResetPopup(shown, startY); });
     }
 }
 
 void MotionDemo::OnDestroy() {
-    if (Transform* f = farmer.get()) {
-        // Walks 0.6 units and back, turning round at each end.
-        pace_ = TweenMoveX(f, f->position().x + 0.6f, 2.f)
-                    .SetEase(Ease::InOutSine)
-                    .SetLoops(-1, LoopType::Yoyo)
-                    .OnStepComplete([f] {
-                        Vec3 s = f->localScale();
-                        f->SetLocalScale({-s.x, s.y, s.z});
-                    });
-    }
     // The handler captures this, so it must not outlive the component.
     if (SkeletonAnimation* h = hunter.get()) h->state().OnEvent.Remove(onAttack_);
-    // The popup may live on, and the endless loop with it, unless stopped here.
+    // The popup and the figure may live on, and their endless loops with them, unless stopped here.
+    // The OnKill callbacks set in Start then reset both; a handle that was never set does nothing.
     popLoop_.Kill();
     pace_.Kill();
 }
